bench_run times a single build of the program, so judging whether a change made commands faster or slower means two separate invocations and comparing tables by eye. Anything that shifts the machine's load between them looks like a result.

Accept `--against PATH`, naming another build to time alongside the first on the same databases. For each database, print how each command's time and peak memory differ, and say which commands are clearly faster or slower, given at least 4 runs. Reject a path that cannot be executed before timing starts. The other build's command failures should be reported without affecting the exit status. Without the option, results stay as they are.

At present `measure` takes one `argv`, makes a warm-up run and then `opt.settings.runs` timed runs of it, and returns one `bench::Measure` holding a median and a peak. The loop in `main` builds that `argv` from `arbo` alone. Nothing in this path can hold figures from a second build, so comparing builds means invoking the runner twice and reading two tables next to each other.

That comparison is weak because of when the runs happen. All runs of one build finish before the first run of the other build starts, perhaps minutes later. If the machine is busier during the second invocation, every command of that build looks slower, and the medians alone give no hint of it. The need is therefore to take both sets of figures close together in time, and not merely to print them together.

The obvious alternative is to save the results to a file and compare a later invocation with it. I decide against that. It keeps the time gap that causes the problem, and it adds a file format to maintain. The generated databases also end on a given day, so figures saved on another day would probably come from a different database. Timing both builds in one invocation on the same source file avoids all of this.

To interleave the builds, I turn the body of the loop in `measure` into `runOnce`, which makes one run of one `Job` and records it in a `Timing`. The new `measure` takes a list of jobs and runs each of them once per round. Round 0 warms up each job, as run 0 does today. A load spike that lasts a few rounds then falls on both builds instead of on one of them. Simply calling the present `measure` twice per command would be less work, but it would still put all runs of one build before those of the other.

A job that fails or times out must not take the other one with it. Today `measure` returns at the first such event, which is right for a single command. In the new version `runOnce` returns false, the job's entry in `going` is cleared, and the remaining jobs carry on through their rounds. Only a job that is still going at the end becomes `Done` and gets a median, so a partial list of times never produces one.

The failure handling inside a run stays the same. The journal file is removed and the database is copied afresh before each run, and a copy error still yields "copying the database: " and the system's message. The setup run still has to succeed with an empty standard error file. A command with `writes_errors` may still write there, while any other command may not. Each build performs the setup with its own program, because `jobFor` puts the same path in front of both `args` and `setup`. For a command such as undo, mixing builds would measure one build on work prepared by the other.

A percentage between two medians is easy to over-read, so the comparison also looks at the individual times. `verdict` says "slower" only when the fastest run of this build took longer than the slowest run of the other build, and "faster" in the mirrored case. If the two ranges touch or overlap, it says nothing. This needs no statistics library, and anybody can check it by hand.

Take the default of 5 runs and suppose the other build needs 10, 11, 12, 10 and 11 ms, while this build needs 13, 14, 13, 15 and 14 ms. Today one invocation reports a median of 14 ms for this build, and the 11 ms appear only if somebody runs the other build separately. With the new option the row shows both medians, a change of "+27.3 %" and the word "slower", because 13 is greater than 12.

Now suppose this build needs 11, 12, 13, 12 and 12 ms against the same figures. The median is 12 ms, so the change reads "+9.1 %", which looks alarming on its own. This build's fastest run took 11 ms, though, and the other build's slowest took 12 ms. The ranges overlap, so the last column stays empty and the reader knows not to trust the difference yet.

The rule loses its meaning with very few runs. With one run each, two different times never overlap, so every command would get a verdict. For two equally fast builds, ignoring ties, the chance that the ranges separate is 2 in 20 with 3 runs each and 2 in 70 with 4 runs each. I therefore set `kRunsToJudge` to 4. Below that the table still shows the changes, and a line under it explains why no command is called faster or slower.

Timeouts need separate bookkeeping for the two builds. `series.timed_out` keeps its meaning for this build: once it is set, the command is passed over at the sizes that follow, because there would be nothing to compare. `other_timed_out` only removes the second job, so this build is still measured and the row shows the other build's state as skipped. A shared flag would let a slow old build hide the very improvement that somebody wants to see. The table of differences covers the commands that this build still runs, and it is left out if there are none.

The exit status deserves care. It tells the user that the benchmark's arguments no longer fit the program, and `failed` is set from this build's measure and from the floor. An older build may well lack a command that was added since, and that is no fault of the benchmark. Its failure is therefore printed on standard error with the reason, but `failed` is left alone. The consequence is that a mistyped path would let every comparison fail while the runner exits with 0, so I check the path with `access` up front and return 1 if it cannot be executed.

The existing tables do not change. `bench::PrintSize` still receives `s`, whose `commands` come from this build only, and the growth figures rest on the same results. The comparison is a table of its own, printed after `PrintSize` and only with the option. Without the option there is one job per command, so the sequence of runs is the same as today's. The floor also goes through the new `measure` as a single job, because the sqlite3 shell does not depend on which build is under test.

A test can use two small shell scripts as the builds. With one script that sleeps clearly longer than the other, the row should say "slower", and swapping the paths should give "faster". With `--runs 3` the last column should be empty and the explanation should appear. A second build that exits with status 1 should be reported as failed while the runner exits with 0, and a path that does not exist should give status 1 before any command is timed.

@@ -1,7 +1,7 @@
 // bench_run: times every command of the program on generated databases.
 //
-//   bench_run --arbo PATH [--sqlite3 PATH] [--runs N] [--timeout SECONDS]
-//             [--only KEY,...] DB...
+//   bench_run --arbo PATH [--against PATH] [--sqlite3 PATH] [--runs N]
+//             [--timeout SECONDS] [--only KEY,...] DB...
 //
 // For each database (written by bench_gen, with its targets file beside it)
 // every command runs once to warm up and then --runs times, each time on a
@@ -13,8 +13,13 @@
 // database and, with several databases of a kind, the growth from each size
 // to the next.
 //
+// With --against, another build of the program is timed too, its runs taking
+// turns with those of the first, and a further table per database shows how
+// the two builds differ.
+//
 // Exit status 1 when a command failed (non-zero status or any standard
-// error output): the benchmark's arguments no longer fit the program.
+// error output): the benchmark's arguments no longer fit the program. The
+// other build may lack a command, so its failures are only reported.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,6 +32,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,6 +50,7 @@
 
 struct Options {
   std::string arbo;
+  std::string against;  // another build to compare with; empty: none
   std::string sqlite3 = "sqlite3";
   bench::Settings settings;    // runs and timeout
   std::set<std::string> only;  // command keys; empty: all
@@ -110,69 +117,161 @@
   std::string outline;
 };
 
-// setup: a run made, untimed, before each timed run (none when empty).
-// writes_errors: the command reports failures of single items on standard
-// error and still succeeds.
-bench::Measure measure(const std::vector<std::string>& argv, const std::vector<std::string>& setup,
-                       const std::string& source_db, const Workspace& ws, const Options& opt,
-                       bool writes_errors = false) {
+// What each run of one command starts.
+struct Job {
+  std::vector<std::string> argv;
+  std::vector<std::string> setup;  // a run made, untimed, before each run (none when empty)
+  // The command reports failures of single items on standard error and still
+  // succeeds.
+  bool writes_errors = false;
+};
+
+// The job of a command for one build of the program.
+Job jobFor(const std::string& program, const bench::Command& cmd) {
+  Job job;
+  job.argv.push_back(program);
+  job.argv.insert(job.argv.end(), cmd.args.begin(), cmd.args.end());
+  if (!cmd.setup.empty()) {
+    job.setup.push_back(program);
+    job.setup.insert(job.setup.end(), cmd.setup.begin(), cmd.setup.end());
+  }
+  job.writes_errors = cmd.writes_errors;
+  return job;
+}
+
+// A job's measure and the times it rests on (without the warm-up).
+struct Timing {
+  bench::Measure m;
+  std::vector<double> times;
+};
+
+// Runs the job once on a fresh copy of the database. False when it failed or
+// timed out, as timing.m then tells.
+bool runOnce(const Job& job, const std::string& source_db, const Workspace& ws, const Options& opt,
+             bool warm_up, Timing& timing) {
+  bench::Measure& m = timing.m;
+  auto fail = [&m](std::string why) {
+    m.state = bench::Measure::State::Failed;
+    m.failure = std::move(why);
+    return false;
+  };
+  std::error_code ec;
+  fs::remove(ws.live_db + "-journal", ec);
+  fs::copy_file(source_db, ws.live_db, fs::copy_options::overwrite_existing, ec);
+  if (ec) return fail("copying the database: " + ec.message());
+
   bench::SpawnRequest request;
-  request.argv = argv;
   request.env = {{"XDG_CONFIG_HOME", ws.config}};
   request.stderr_path = ws.stderr_path;
   request.timeout = std::chrono::milliseconds(int64_t{opt.settings.timeout_s} * 1000);
-
-  bench::Measure m;
-  std::vector<double> times;
+  if (!job.setup.empty()) {
+    request.argv = job.setup;
+    bench::SpawnResult prepared = bench::Spawn(request);
+    if (!prepared.Ok() || fs::file_size(ws.stderr_path, ec) > 0)
+      return fail("the run before it failed: " + firstLine(ws.stderr_path));
+  }
+  request.argv = job.argv;
+  bench::SpawnResult r = bench::Spawn(request);
+  if (r.outcome == bench::SpawnResult::Outcome::TimedOut) {
+    m.state = bench::Measure::State::TimedOut;
+    return false;
+  }
+  std::string err = firstLine(ws.stderr_path);
+  if (!r.Ok() || (!job.writes_errors && (!err.empty() || fs::file_size(ws.stderr_path, ec) > 0))) {
+    std::string why = r.error;
+    if (why.empty()) {
+      bool signaled = r.outcome == bench::SpawnResult::Outcome::Signaled;
+      why = fmt::format("{} {}", signaled ? "killed by signal" : "exit status", r.code);
+    }
+    if (!err.empty()) why += ": " + err;
+    return fail(why);
+  }
+  m.peak_kib = std::max(m.peak_kib, r.peak_rss_kib);
+  if (!warm_up) timing.times.push_back(r.ms);
+  return true;
+}
+
+// Measures the jobs side by side: every round runs each of them once, so that
+// a change in the machine's load falls on all. A job that fails or times out
+// is not run again; the others go on.
+std::vector<Timing> measure(const std::vector<Job>& jobs, const std::string& source_db,
+                            const Workspace& ws, const Options& opt) {
+  std::vector<Timing> timings(jobs.size());
+  std::vector<bool> going(jobs.size(), true);
   for (int run = 0; run <= opt.settings.runs; ++run) {  // run 0 warms up
-    std::error_code ec;
-    fs::remove(ws.live_db + "-journal", ec);
-    fs::copy_file(source_db, ws.live_db, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-      m.state = bench::Measure::State::Failed;
-      m.failure = "copying the database: " + ec.message();
-      return m;
-    }
-    if (!setup.empty()) {
-      bench::SpawnRequest before = request;
-      before.argv = setup;
-      bench::SpawnResult prepared = bench::Spawn(before);
-      if (!prepared.Ok() || fs::file_size(ws.stderr_path, ec) > 0) {
-        m.state = bench::Measure::State::Failed;
-        m.failure = "the run before it failed: " + firstLine(ws.stderr_path);
-        return m;
-      }
-    }
-    bench::SpawnResult r = bench::Spawn(request);
-    if (r.outcome == bench::SpawnResult::Outcome::TimedOut) {
-      m.state = bench::Measure::State::TimedOut;
-      return m;
-    }
-    std::string err = firstLine(ws.stderr_path);
-    if (!r.Ok() || (!writes_errors && (!err.empty() || fs::file_size(ws.stderr_path, ec) > 0))) {
-      m.state = bench::Measure::State::Failed;
-      if (!r.error.empty()) {
-        m.failure = r.error;
-      } else if (r.outcome == bench::SpawnResult::Outcome::Signaled) {
-        m.failure = fmt::format("killed by signal {}", r.code);
-      } else {
-        m.failure = fmt::format("exit status {}", r.code);
-      }
-      if (!err.empty()) m.failure += ": " + err;
-      return m;
-    }
-    m.peak_kib = std::max(m.peak_kib, r.peak_rss_kib);
-    if (run > 0) times.push_back(r.ms);
-  }
-  m.state = bench::Measure::State::Done;
-  m.median_ms = median(times);
-  return m;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      if (going[i]) going[i] = runOnce(jobs[i], source_db, ws, opt, run == 0, timings[i]);
+    }
+  }
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (!going[i]) continue;
+    timings[i].m.state = bench::Measure::State::Done;
+    timings[i].m.median_ms = median(timings[i].times);
+  }
+  return timings;
+}
+
+// One command's figures from both builds.
+struct Compared {
+  std::string label;
+  Timing ours;
+  Timing other;
+};
+
+// With fewer runs, the times of two equal builds lie apart by chance too often
+// (1 in 10 with three runs each).
+constexpr int kRunsToJudge = 4;
+
+// "faster" or "slower" when every run of ours lies on that side of every run
+// of the other; "" when they overlap.
+std::string_view verdict(const std::vector<double>& ours, const std::vector<double>& other) {
+  auto [our_min, our_max] = std::minmax_element(ours.begin(), ours.end());
+  auto [other_min, other_max] = std::minmax_element(other.begin(), other.end());
+  if (*our_max < *other_min) return "faster";
+  if (*our_min > *other_max) return "slower";
+  return "";
+}
+
+// The change from the other build's figure to ours, as "+12.5 %".
+std::string changeCell(double other, double ours) {
+  return other > 0 ? fmt::format("{:+.1f} %", (ours / other - 1) * 100) : "";
+}
+
+void printComparison(const bench::SizeResult& s, const std::string& against,
+                     const std::vector<Compared>& rows, const bench::Settings& settings) {
+  fmt::print("\n### {}{} tasks, against {}\n\n", s.shape.empty() ? "" : s.shape + ": ",
+             bench::Thousands(s.tasks), against);
+  fmt::print("| Command | Other build | This build | Time | Peak memory | Verdict |\n");
+  fmt::print("|---|---:|---:|---:|---:|---|\n");
+  const bool judged = settings.runs >= kRunsToJudge;
+  int both = 0, faster = 0, slower = 0;
+  for (const Compared& row : rows) {
+    const bench::Measure& ours = row.ours.m;
+    const bench::Measure& other = row.other.m;
+    std::string time, peak;
+    std::string_view word;
+    if (ours.state == bench::Measure::State::Done && other.state == bench::Measure::State::Done) {
+      ++both;
+      time = changeCell(other.median_ms, ours.median_ms);
+      peak = changeCell(other.peak_kib, ours.peak_kib);
+      if (judged) word = verdict(row.ours.times, row.other.times);
+      if (word == "faster") ++faster;
+      if (word == "slower") ++slower;
+    }
+    fmt::print("| {} | {} | {} | {} | {} | {} |\n", row.label, bench::TimeCell(other, settings),
+               bench::TimeCell(ours, settings), time, peak, word);
+  }
+  if (judged) {
+    fmt::print("\nTimed with both builds: {}; faster: {}; slower: {}.\n", both, faster, slower);
+  } else {
+    fmt::print("\nFewer than {} runs: no command is called faster or slower.\n", kRunsToJudge);
+  }
 }
 
 int usage() {
   fmt::print(stderr,
-             "usage: bench_run --arbo PATH [--sqlite3 PATH] [--runs N] [--timeout SECONDS]\n"
-             "                 [--only KEY,...] DB...\n");
+             "usage: bench_run --arbo PATH [--against PATH] [--sqlite3 PATH] [--runs N]\n"
+             "                 [--timeout SECONDS] [--only KEY,...] DB...\n");
   return 2;
 }
 
@@ -187,6 +286,7 @@
   std::vector<bench::Command> cmds;
   std::vector<bool> selected;
   std::vector<bool> timed_out;  // per command, at some size already
+  std::vector<bool> other_timed_out;  // the same for the build of --against
 };
 
 }  // namespace
@@ -198,6 +298,8 @@
     bool has_value = i + 1 < argc;
     if (arg == "--arbo" && has_value) {
       opt.arbo = argv[++i];
+    } else if (arg == "--against" && has_value) {
+      opt.against = argv[++i];
     } else if (arg == "--sqlite3" && has_value) {
       opt.sqlite3 = argv[++i];
     } else if (arg == "--runs" && has_value) {
@@ -224,6 +326,16 @@
     return 1;
   }
   std::string arbo = fs::absolute(opt.arbo).string();
+  std::string against;  // empty: no other build
+  if (!opt.against.empty()) {
+    against = fs::absolute(opt.against).string();
+    // Its failures do not change the exit status, so a wrong path must not
+    // get as far as the runs.
+    if (access(against.c_str(), X_OK) != 0) {
+      fmt::print(stderr, "bench_run: cannot run {}\n", opt.against);
+      return 1;
+    }
+  }
 
   Workspace ws;
   {
@@ -289,6 +401,7 @@
       for (const bench::Command& c : cmds)
         series.selected.push_back(opt.only.empty() || opt.only.contains(c.key));
       series.timed_out.assign(cmds.size(), false);
+      series.other_timed_out.assign(cmds.size(), false);
     }
 
     if (!countRows(db, s.nodes, s.links)) {
@@ -298,27 +411,34 @@
     }
     fmt::print(stderr, "{}{} tasks ({} nodes, {} links):\n", *shape ? "shapes, " : "",
                bench::Thousands(s.tasks), bench::Thousands(s.nodes), bench::Thousands(s.links));
-    s.floor = measure({*sqlite3_path, ws.live_db, "SELECT * FROM nodes; SELECT * FROM links;"}, {},
-                      db, ws, opt);
+    Job floor;
+    floor.argv = {*sqlite3_path, ws.live_db, "SELECT * FROM nodes; SELECT * FROM links;"};
+    s.floor = measure({floor}, db, ws, opt)[0].m;
     fmt::print(stderr, "  {:<40} {}\n", "floor", bench::TimeCell(s.floor, opt.settings));
     failed = failed || s.floor.state == bench::Measure::State::Failed;
     s.commands.resize(cmds.size());
+    std::vector<Compared> compared;
     for (size_t i = 0; i < cmds.size(); ++i) {
       if (!series.selected[i] || series.timed_out[i]) continue;
-      std::vector<std::string> argv{arbo};
-      argv.insert(argv.end(), cmds[i].args.begin(), cmds[i].args.end());
+      std::vector<Job> jobs{jobFor(arbo, cmds[i])};
+      if (!against.empty() && !series.other_timed_out[i]) jobs.push_back(jobFor(against, cmds[i]));
+      std::vector<Timing> timings = measure(jobs, db, ws, opt);
       bench::Measure& m = s.commands[i];
-      std::vector<std::string> setup;
-      if (!cmds[i].setup.empty()) {
-        setup.push_back(arbo);
-        setup.insert(setup.end(), cmds[i].setup.begin(), cmds[i].setup.end());
-      }
-      m = measure(argv, setup, db, ws, opt, cmds[i].writes_errors);
+      m = timings[0].m;
       series.timed_out[i] = m.state == bench::Measure::State::TimedOut;
       failed = failed || m.state == bench::Measure::State::Failed;
       fmt::print(stderr, "  {:<40} {}\n", cmds[i].label, bench::TimeCell(m, opt.settings));
+      if (against.empty()) continue;
+
+      timings.resize(2);  // an other build that was not run counts as skipped
+      const bench::Measure& other = timings[1].m;
+      if (other.state == bench::Measure::State::TimedOut) series.other_timed_out[i] = true;
+      fmt::print(stderr, "  {:<40} {}{}\n", "  other build", bench::TimeCell(other, opt.settings),
+                 other.failure.empty() ? "" : ": " + other.failure);
+      compared.push_back({cmds[i].label, std::move(timings[0]), std::move(timings[1])});
     }
     bench::PrintSize(s, cmds, series.selected, opt.settings);
+    if (!compared.empty()) printComparison(s, opt.against, compared, opt.settings);
     series.sizes.push_back(std::move(s));
   }
   for (const Series* series : {&realistic, &shapes}) {
